The test of what GetPrinter answers on a connection covers just a printer opened by its share name. A shared printer can also be opened by its full printer name, and nothing there checks that the server, printer, share and port names come back the same. Please cover both ways of opening, with failures telling which one broke, so that callers can rely on either name.

GetPrinterOnAConnectionAnswersWithTheServersNames opens one name, \\BETA\laser, and checks the level 2 record it gets back. The checks are good ones: pServerName is \\BETA, pPrinterName is \\BETA\Office Laser, pShareName is laser and pPortName is LPT1:. But the name to open is fixed inside the test body, so all of this is established for the share name alone. The expected pPrinterName shows that the printer has a second name, and a program that saves that answer would naturally open the printer with it later.

The two names can go wrong in different ways. With \\BETA\laser, an implementation that echoed the opened name as pPrinterName would fail the present check. With \\BETA\Office Laser, the same echo would look right in pPrinterName, while an implementation that echoed the last part of the name as pShareName would give Office Laser instead of laser. The present test opens by share name, so it would accept that second mistake. Running the same checks on both names closes this gap.

I want one set of expectations, because the point is that the answer does not depend on the name used. A second test with copied checks could drift away from the first. Wrapping the body in a loop would work too, but it would reindent every check for no gain. Instead I turn the present body into expect_server_names, which takes the name to open, and keep the test under its old name as a short table of two cases. ASSERT_NE needs a function returning void, which this one is. The function makes no machines itself, so its comment says that a Servers object must be alive when it is called, and the test creates a single one for both cases.

A fatal check inside the function returns from that function only, so a failure for \\BETA\laser still lets the loop go on to \\BETA\Office Laser. The messages in the checks do not say which name was opened, hence a SCOPED_TRACE with the case's description around each call. On success the handle is closed before the next case opens its own. The comment above the pPrinterName check speaks of a printer opened by share name, which would be untrue for the second case, so it has to be reworded.

For \\BETA\laser the expected values stay as they are. For \\BETA\Office Laser the test now expects the same four names, including laser as the share name. I expect this to hold with the program as it stands, since the server probably finds one and the same printer under either name. I leave out names typed in another case: these lines do not settle whether pServerName repeats the caller's spelling or the server's, and a test should not decide that by accident.

@@ -240,10 +240,11 @@
     }
 }
 
-TEST(ConnectionsTest, GetPrinterOnAConnectionAnswersWithTheServersNames)
-{
-    Servers servers;
-    HANDLE printer = open(u"\\\\BETA\\laser");
+// Opens BETA's shared printer as `name` and checks the names and attributes it answers with. They
+// are the same for each name that leads to the printer. A Servers object must be alive meanwhile.
+void expect_server_names(const std::u16string& name)
+{
+    HANDLE printer = open(name);
     ASSERT_NE(printer, nullptr) << GetLastError();
     DWORD needed = 0;
     // This call is expected to fail for want of a buffer; it is made for the size it leaves in
@@ -256,8 +257,8 @@
     const auto& info = *reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     ASSERT_NE(info.pServerName, nullptr);
     EXPECT_EQ(std::u16string(info.pServerName), u"\\\\BETA");
-    // Opened by share name, the printer still answers with its printer name, prefixed with the
-    // server.
+    // Whether opened by share name or by printer name, the printer answers with its printer name,
+    // prefixed with the server.
     EXPECT_EQ(std::u16string(info.pPrinterName), u"\\\\BETA\\Office Laser");
     EXPECT_EQ(std::u16string(info.pShareName), u"laser");
     EXPECT_EQ(std::u16string(info.pPortName), u"LPT1:");
@@ -266,6 +267,25 @@
     EXPECT_TRUE(info.Attributes & PRINTER_ATTRIBUTE_NETWORK);
     EXPECT_FALSE(info.Attributes & PRINTER_ATTRIBUTE_LOCAL);
     ClosePrinter(printer);
+}
+
+TEST(ConnectionsTest, GetPrinterOnAConnectionAnswersWithTheServersNames)
+{
+    struct Case {
+        const char* behaviour;
+        std::u16string name;
+    };
+    // The second case would show a share name that is merely taken from the name opened.
+    const Case cases[] = {
+        {"opened by share name", u"\\\\BETA\\laser"},
+        {"opened by printer name", u"\\\\BETA\\Office Laser"},
+    };
+    Servers servers;
+    for (const auto& c : cases) {
+        // Adds the case to the message of any check that fails inside the call.
+        SCOPED_TRACE(c.behaviour);
+        expect_server_names(c.name);
+    }
 }
 
 TEST(ConnectionsTest, AJobPrintedOnAConnectionIsSpooledAndPrintedOnTheServer)
